When the notification server stops or is replaced while the application runs, the clickable notifications it showed stay in our list. Their close will not be reported any more, so their `on_activated` callbacks stay alive until newer notifications push them out. The next server may also number its notifications from the start again, and then a click meant for a new one can run an old callback.

Once a server is known to be gone, let go of the clickable notifications it showed, without calling their callbacks. Those shown by its successor must keep working, and callers of `show` must still never wait.

A clickable notification goes into `q->clickable` before it is shown, with a reference of its own, because libnotify hears the click only while the notification lives. As far as these lines go, it leaves that deque in two ways. Either `forget_clickable` finds it and erases it, or the deque grows past `kMaxClickable` and the oldest entry is popped.

Except after a failed show, the first way assumes that the server which showed the notification is still there to report what happens to it. If that server crashes, or the desktop replaces it, no close report for its notifications will arrive. The deque holds bare `NotifyNotification*` pointers, so nothing in it tells which server an entry belongs to, and nothing in the program could choose the dead ones.

The smaller consequence is that callbacks and whatever they capture outlive any use. The larger one is a wrong click. The server identifies notifications by number, and a new server probably starts counting again. libnotify probably matches incoming signals by that number alone, so an old entry with the same number as a new notification would react to the new one's click and run its `on_activated`. The interface promises that this callback means the user clicked that notification.

Two things are needed: knowing which server showed each entry, and hearing when a server goes. For the first, the well-known name `org.freedesktop.Notifications` is no help, since each server owns it in turn. The unique name behind it is what I want, because the bus does not give it to a later connection. `current_server` asks the bus daemon for it with `GetNameOwner`, and `Clickable` stores it next to the pointer.

For the second, `g_bus_watch_name` fits. It reports on the default main context of the thread that starts the watch. The worker has probably no context of its own, so the reports reach the main loop, where clicks arrive already. When ownership passes directly from one server to another, GIO reports the old one as vanished before it reports the new one as appeared.

I considered doing without the watch and comparing owners in the worker at each delivery. That is less code, but old entries would then stay until our next clickable notification. In the meantime another program's notification could receive a matching number. The watch reacts when the server goes, whether or not we have anything to show.

The vanished callback does not say who vanished, so `ServerWatch` remembers the owner from the last appeared report. I deliberately do not clear the whole deque there. The worker may already have shown something through the new server while the main loop is still catching up with the old one's end, and clearing everything would take away a click that works. Matching on the unique name avoids this.

Take three entries: two shown by `:1.40` and one by its successor `:1.75`, when the report about `:1.40` arrives. Today all three stay in the deque, and the first two remain until `kMaxClickable` forces them out. With the watch, `forget_server` receives `:1.40`, moves those two into `gone`, and leaves the entry of `:1.75` in place. I use `std::stable_partition` because the deque is ordered oldest first and the size limit relies on that order.

The other input worth following is a session where no server runs when the watch starts. GIO then reports the name as vanished straight away, and the remembered owner is an empty string. An entry whose owner could not be learned also carries an empty string, so a plain comparison would release it by mistake. `forget_server` therefore returns at once for an empty name, and such an entry behaves as it does today.

Order matters in `deliver`. The owner is asked for after `body_markup()`, because that call to the server normally starts one that is not running yet; asked earlier, the answer could be empty. The question goes out before the queue's lock is taken, because `show` takes the same lock and must not wait for the bus. It is asked only for clickable notifications, so the others cost no extra round trip.

Locking in `forget_server` follows the same care. Dropping the last reference destroys the callback, and with it captured objects whose destructors may do anything, including calling back into the notifier. So the entries are collected under the lock and unreferenced after it is released. If the worker is inside `notify_notification_show` for one of them, it still holds its own reference, so the object stays valid.

The worker owns the watch: `work` starts it and ends it when the queue is closed. Leaving the loop with `break` rather than `return` lets the lock go before `g_bus_unwatch_name` runs. `ServerWatch` holds a `shared_ptr` to the queue, so a report that is still under way when the worker ends finds the queue alive, and the destroy function frees the watch's data.

One narrow window remains. If the server is replaced between the question about its owner and the call that shows the notification, the entry carries the old name. It may then lose its click, or stay until it is closed or the size limit drops it. Asking again after showing would only move that window, and the size limit still bounds what is kept, so I accept it.

A test needs a private session bus and a small stub server that owns the name. It should show two clickable notifications, drop the name, and check that both callbacks are destroyed without being called. A second stub should then take the name and number from the start, and a click on its first notification should run only the new callback. It is also worth checking that a notification shown by the second stub before the main loop handles the first one's end keeps its click.

@@ -2,7 +2,8 @@
 // notification server, which may be slow or missing, so a worker thread does
 // it and callers never wait. A click on a notification comes back on the
 // main thread: libnotify listens on the default main context, which the
-// main loop runs.
+// main loop runs. The end of a notification server is reported there too.
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/thread.h"
 #include "platform/gtk/gtk_desktop.h"
@@ -36,6 +39,35 @@
   return markup;
 }
 
+// The bus name a notification server owns while it serves.
+constexpr const char* kServerName = "org.freedesktop.Notifications";
+
+// The unique bus name of the server that runs now; empty when there is none
+// or the bus does not answer. A later server never has the same one.
+std::string current_server() {
+  std::string owner;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return owner;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", kServerName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply) {
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    owner = name;
+    g_variant_unref(reply);
+  }
+  g_object_unref(bus);
+  return owner;
+}
+
+// A notification kept for its click, with the unique bus name of the server
+// that shows it (empty: not known).
+struct Clickable {
+  NotifyNotification* n;
+  std::string server;
+};
+
 // What the worker shares with the notifier; the worker keeps it alive, so a
 // notifier can go while a delivery is still under way.
 struct Queue {
@@ -45,13 +77,47 @@
   bool closed = false;
   // Shown notifications that wait for a click, oldest first. libnotify
   // hears the click only while the notification lives.
-  std::deque<NotifyNotification*> clickable;
-};
+  std::deque<Clickable> clickable;
+};
+
+// Lets go of the notifications that `server` showed. It is gone and reports
+// nothing about them any more, while the next server may give their numbers
+// to notifications of its own.
+void forget_server(Queue& q, const std::string& server) {
+  if (server.empty()) return;
+  std::vector<NotifyNotification*> gone;
+  {
+    std::lock_guard<std::mutex> g(q.mu);
+    auto first = std::stable_partition(q.clickable.begin(), q.clickable.end(),
+                                       [&](const Clickable& c) { return c.server != server; });
+    for (auto it = first; it != q.clickable.end(); ++it) gone.push_back(it->n);
+    q.clickable.erase(first, q.clickable.end());
+  }
+  // Without the lock: this destroys the callbacks and what they hold.
+  for (NotifyNotification* n : gone) g_object_unref(n);
+}
+
+// Follows the owner of kServerName; `owner` is used on the main thread only.
+struct ServerWatch {
+  std::shared_ptr<Queue> queue;
+  std::string owner;  // the server that appeared last, empty once it is gone
+};
+
+void on_server_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer watch) {
+  static_cast<ServerWatch*>(watch)->owner = owner;
+}
+
+// Only the old server's notifications go: the worker may already have shown
+// others through the next one.
+void on_server_vanished(GDBusConnection*, const gchar*, gpointer watch) {
+  auto* w = static_cast<ServerWatch*>(watch);
+  forget_server(*w->queue, std::exchange(w->owner, std::string()));
+}
 
 void forget_clickable(Queue& q, NotifyNotification* n) {
   {
     std::lock_guard<std::mutex> g(q.mu);
-    auto it = std::find(q.clickable.begin(), q.clickable.end(), n);
+    auto it = std::find_if(q.clickable.begin(), q.clickable.end(), [n](const Clickable& c) { return c.n == n; });
     if (it == q.clickable.end()) return;
     q.clickable.erase(it);
   }
@@ -90,12 +156,15 @@
   }
   NotifyNotification* let_go = nullptr;
   if (clickable) {
+    // Asked after body_markup(), whose call starts a server that is not
+    // running yet, and before the lock, which callers of show() take.
+    std::string server = current_server();
     // Kept before it shows: its "closed" may come before show returns.
     std::lock_guard<std::mutex> g(q->mu);
     g_object_ref(n);
-    q->clickable.push_back(n);
+    q->clickable.push_back(Clickable{n, std::move(server)});
     if (q->clickable.size() > kMaxClickable) {
-      let_go = q->clickable.front();
+      let_go = q->clickable.front().n;
       q->clickable.pop_front();
     }
   }
@@ -108,17 +177,23 @@
 }
 
 void work(const std::shared_ptr<Queue>& q) {
+  // This thread has no main context of its own, so the watch reports on the
+  // default one: the main thread.
+  const guint watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       on_server_appeared, on_server_vanished, new ServerWatch{q, {}},
+                                       [](gpointer p) { delete static_cast<ServerWatch*>(p); });
   for (;;) {
     Notification next;
     {
       std::unique_lock<std::mutex> lock(q->mu);
       q->cv.wait(lock, [&] { return q->closed || !q->waiting.empty(); });
-      if (q->closed) return;
+      if (q->closed) break;
       next = std::move(q->waiting.front());
       q->waiting.pop_front();
     }
     deliver(q, std::move(next));
   }
+  g_bus_unwatch_name(watch);
 }
 
 class LibnotifyNotifier : public Notifier {
